Resizing grid columns with the mouse can spoil a grid. Dragging a column's border cuts into its caption or closes the column altogether. Double-clicking the border fits the column to its cells and ignores the caption. A column the program hides with width 0 can be pulled open from the border beside it. The user should be able to resize columns freely without losing a caption, closing a column or opening a hidden one. A column without a caption should keep enough width to be grabbed again. Widths set by the program must work as before.

The weak point is what happens when the user, not the program, changes a column's width. The grid installs `FixedHeightHeader`, which inherits all of its mouse handling from `QHeaderView`, and the constructor calls `setMinimumSectionSize(0)` on it. That minimum is the only bound a plain header applies during a drag, and it is the same for all columns. So a drag can stop at any width down to 0.

Take a column 145 pixels wide whose caption is 60 pixels long, in a style whose own margin does not exceed 3. `HeaderNeeds` ends in the text's advance plus twice the margin, so it gives 66. If the user presses on the border at x = 200 and moves to x = 100, the header today sets the width to 45 and the caption is cut. If the user moves to x = 40, the sum is negative, the minimum applies and the column gets width 0.

`FitHeaders` does not rescue that second case. It widens a column only when its width is above 0 and below what the caption needs, because width 0 is how the program hides a column. A column dragged shut therefore looks the same as one hidden on purpose, and it stays shut until somebody finds the right pixels to pull it open.

The double-click has a related fault. The table's own slot for a double-clicked border takes the larger of the cells' width and the header's size hint for that section. `sectionSizeFromContents` returns a width of 0, so the caption never counts. A column of short numbers under a long caption shrinks to the numbers.

The third fault concerns hidden columns. `QHeaderView` treats the first few pixels right of a border as the handle of the previous section, and it skips only sections that are formally hidden. A section of width 0 is not formally hidden, so it is the one that gets grabbed. Dragging there opens a column the program meant to keep out of sight, and so does double-clicking.

Raising the minimum section size is the obvious remedy, but it does not fit. One value cannot suit captions of different lengths, and a positive minimum would forbid the width 0 that hides a column. The 0 has to stay, and the constructor should say why, so I put a comment there.

Another way is to listen to `sectionResized` and correct a width that is too small. That means resizing from inside the signal, so any later listener would receive the corrected width first and the stale one last. It would also have to guess whether the user or the program caused the resize. I prefer to compute the right width before it is applied, which keeps each mouse move to at most one resize.

So the header handles border drags itself. `BorderAt` uses the style's grip margin and the same comparisons as a plain header, but on the leading side it steps back over sections of size 0 to the nearest visible one. It returns an empty optional when the pointer is inside a caption, and then the base class handles the event, so clicking a caption works as usual. It returns `kNoColumn` when the border belongs to nothing that may be resized, for example when only hidden columns lie before it or when the section's resize mode is not `Interactive`. Such a press is swallowed, because passing it on would let the base class grab the hidden column.

During a drag the width is the width at the press plus the distance moved, never less than the column's least width. In the example, moving to x = 100 gives max(45, 66) = 66, and moving to x = 40 also gives 66. Moving to x = 230 gives 175, the same as today. Because the sum starts from the press position and not from the last width, the border follows the pointer again as soon as the pointer comes back past the limit.

The least width comes from the grid, because only the grid knows the captions as displayed. The constructor passes a callable that takes the larger of `HeaderNeeds(col)` and a floor of 12 layout pixels passed through `m_scale.Width`. The floor matters for a column without a caption, where the caption probably asks for no width at all. For the fixed column the floor also includes `m_hiddenLeft`, since those pixels lie out of view; the history grid is placed that way, and a floor without them could leave nothing of the column to grab.

For the double-click I keep the table's own fitting and only correct the header's answer to it. `m_fitting` is set while `sectionHandleDoubleClicked` is emitted, and for that time `sectionSizeFromContents` returns the least width. If the cells need 40 pixels and the caption 66, today's result is 40 and the new one is 66. If the cells need 90, both give 90. Returning the width at all times would be simpler, but it would bring back the measuring of captions for the header's size that the class exists to avoid.

Some details of the mouse handling need care. In a right-to-left layout the leading side of a section is its right edge and the distance moved counts negatively, so both places check `isRightToLeft()`. A move that arrives without the left button ends the drag, in case the release was lost. Releasing another button during a drag does not end it.

Program code keeps its freedom. The limit applies only in the header's mouse handlers, so `setColumnWidth` with 0 still hides a column and `SetColWidths` is unaffected. With the drag bounded, a width of 0 can now come only from the program, which makes the rule in `FitHeaders` sound, and its comment should state that. `numbersGrid` and `historyGrid` both get their widths through `SetColWidths`, so they start out exactly as now.

A test should send mouse events to the header's viewport. Dragging a captioned column far to the left should leave its width at no less than `HeaderNeeds`, and dragging it to the right should widen it by the distance moved. A double-click on the border over short cells should keep the caption's width. With a middle column set to width 0, a drag that starts just right of its border should resize the visible column before it and leave the hidden one at 0. A column with an empty caption should stay above 0 after a drag to the far left.

@@ -8,37 +8,134 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kHeaderRow = 0;
 constexpr int kFixedColumn = 0;
+constexpr int kNoColumn = -1;
+// What the user can leave of a column without a caption: enough to take hold
+// of its border again. Given for the layout's face, as all widths.
+constexpr int kLeastDraggedWidth = 12;
 
 // The header row has the fixed height of a grid row and the columns the
 // widths they are given. Asked for its size, a plain header measures every
 // caption in a bold face the grid never draws, only for the table to take
 // the fixed height anyway; this one answers with that height.
+//
+// It also resizes the columns for the user. A plain header knows one least
+// width for all columns, which is 0 here so that columns can be hidden: a
+// drag could cut a caption or close its column, and the border beside a
+// hidden column could pull that one open. This header asks for the least
+// width of each column and passes over the hidden ones.
 class FixedHeightHeader : public QHeaderView {
 public:
+    using LeastWidth = std::function<int(int section)>;
+
     // Clickable, as the header a table makes for itself.
-    explicit FixedHeightHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    FixedHeightHeader(LeastWidth leastWidth, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_leastWidth(std::move(leastWidth)) {
         setSectionsClickable(true);
     }
 
 protected:
-    QSize sectionSizeFromContents(int) const override { return {0, minimumHeight()}; }
+    // The width counts only while a column is fitted to its texts.
+    QSize sectionSizeFromContents(int section) const override {
+        return {m_fitting ? m_leastWidth(section) : 0, minimumHeight()};
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const std::optional<int> border = BorderAt(x);
+        if (event->button() != Qt::LeftButton || !border) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        m_dragged = *border;
+        m_pressX = x;
+        m_pressWidth = sectionSize(m_dragged);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragged == kNoColumn || !(event->buttons() & Qt::LeftButton)) {
+            m_dragged = kNoColumn;
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = event->position().toPoint().x() - m_pressX;
+        const int width = m_pressWidth + (isRightToLeft() ? -moved : moved);
+        resizeSection(m_dragged, std::max(width, m_leastWidth(m_dragged)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragged == kNoColumn)
+            QHeaderView::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_dragged = kNoColumn;
+    }
+
+    // The table answers the signal by fitting the column.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const std::optional<int> border = BorderAt(event->position().toPoint().x());
+        if (!border) {
+            QHeaderView::mouseDoubleClickEvent(event);
+        } else if (*border != kNoColumn) {
+            m_fitting = true;
+            emit sectionHandleDoubleClicked(*border);
+            m_fitting = false;
+        }
+    }
+
+private:
+    // The column resized by the border at `x`, kNoColumn when that border
+    // resizes none; nothing when `x` is not at a border.
+    std::optional<int> BorderAt(int x) const {
+        int visual = visualIndexAt(x);
+        if (visual < 0)
+            return std::nullopt;
+        const int left = sectionViewportPosition(logicalIndex(visual));
+        const int right = left + sectionSize(logicalIndex(visual));
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const bool nearLeft = x < left + grip;
+        const bool nearRight = x > right - grip;
+        if (visual > 0 && (isRightToLeft() ? nearRight : nearLeft)) {
+            do {
+                --visual;
+            } while (visual >= 0 && sectionSize(logicalIndex(visual)) == 0);
+        } else if (!(isRightToLeft() ? nearLeft : nearRight)) {
+            return std::nullopt;
+        }
+        if (visual < 0 || sectionResizeMode(logicalIndex(visual)) != Interactive)
+            return kNoColumn;
+        return logicalIndex(visual);
+    }
+
+    LeastWidth m_leastWidth;
+    int m_dragged = kNoColumn;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    bool m_fitting = false;
 };
 } // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableView(parent), m_model(new GridModel(colCount, rowCount, palette().button(), this)),
       m_scale(LayoutScale::For(font())) {
-    setHorizontalHeader(new FixedHeightHeader(this));
+    const auto leastWidth = [this](int col) {
+        const int hidden = col == kFixedColumn ? m_hiddenLeft : 0;
+        return std::max(HeaderNeeds(col), hidden + m_scale.Width(kLeastDraggedWidth));
+    };
+    setHorizontalHeader(new FixedHeightHeader(leastWidth, this));
     // Hidden before the model comes, the row header never measures itself.
     verticalHeader()->hide();
     setModel(m_model);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(m_scale.Height(kDefaultRowHeight));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The program hides a column with width 0; the header itself limits what
+    // the user can do.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(m_scale.Height(kDefaultRowHeight));
@@ -108,7 +205,8 @@
     return QFontMetrics(horizontalHeader()->font()).horizontalAdvance(text) + 2 * (margin + hidden);
 }
 
-// Columns of width 0 stay hidden.
+// Columns of width 0 stay hidden: only the program gives that width, a drag
+// ends before it.
 void StringGrid::FitHeaders() {
     for (int col = 0; col < ColCount(); ++col)
         if (const int width = columnWidth(col); width > 0 && width < HeaderNeeds(col))
